The window loop's F12 test is too easily satisfied. It looks at whichever file comes first in the screenshots folder, so a loop that writes a picture on every frame after a single press would still pass. It should fail unless one press of F12 gives exactly one screenshot, saved once. It also carries on after a key press could not be queued, and then judges a run that never got its keys; it should stop there. We also want it covered that F11 without F12 leaves no screenshot behind.

The test runs the loop for three frames with one F11 and one F12 queued, then opens a `directory_iterator` on the screenshots folder and compares it with the end iterator. That comparison only proves the folder is not empty. The path the iterator stands on is then loaded, measured and looked up in the log, and any other entry in the folder is ignored. The order of a directory iterator is unspecified, so with several files the test does not even choose which one it judges.

This matters because the run has three frames and F12 is pressed once. The loop keeps the request in a `screenshotRequested_` flag, and the obvious way to break such a flag is to forget to clear it. The loop would then shoot every frame from the press onwards. Each of those pictures would probably be a correct 200x150 red frame, so whichever one the iterator gave first would satisfy the checks.

Take that broken loop with three files written. Under the present lines `shot` is not the end iterator, the picture it names is fine, its log line is there, and the test passes. Under the new lines `screenshots()` returns three paths, and `ASSERT_EQ(shots.size(), 1u)` stops the test. With a correct loop there is one path, `shots.front()` is that path, and the same picture checks run on it as before.

Counting files still leaves one hole: a loop that saves to the same path three times ends with one file. `log.contains` is true whether the line was written once or three times, so it does not notice either. `LogCapture` also has `count`, so I ask that the "screenshot saved: " line for this path occurs exactly once. In the overwriting case the count is 3 and the expectation fails, while a single save gives 1. This is strictly stronger than the `contains` check it replaces.

The second weakness is in how the keys are sent. `Press` uses `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion in a helper only returns from that helper. If SDL refuses the F11 event, the failure is recorded, yet the test body goes on, queues F12 and judges a screenshot taken without any full-screen request. The later messages then describe a run that is not the one the test is about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Press` return a bool would work too, but the macro keeps SDL's own error text where it already is.

With the listing in a fixture helper, the opposite case becomes cheap to write: F11 pressed alone, three frames run, and `screenshots()` empty. Only F12 is meant to take a screenshot, so nothing should appear. This catches a loop that mixes up the two keys or shoots whenever a full-screen switch is asked for, which the existing test cannot do because it always presses both. It needs no camera, since no picture is examined.

The helper has to cope with the folder not being there, because the loop probably creates it only when it first saves. Constructing a `directory_iterator` on a missing folder throws, so the helper checks `exists` first and returns an empty list. I prefer that to the `error_code` overload, which would turn an unreadable folder into an empty list too and let the F11 test pass for the wrong reason. The explicit `is_directory` assertion in the F12 test stays, as it gives a clearer failure than a count of zero.

I considered checking that SDL reports the window as full screen after F11, to prove the key was really acted on. What SDL reports on a display with no window manager depends on SDL itself, and I would be asserting something this test does not control. I also leave the picture checks alone: the size, the colour of each pixel and the message for unlike pixels are already what the test needs.

The new test opens a second real window in the same process. That is what the shared `VirtualDisplay` is for, and `SetUp` already requires it to be running. Each test gets its own `EngineTest` fixture with a fresh data folder, so the picture saved by the F12 test cannot show up in the F11 one. `app::Options` stays a local declared before the loop, because `WindowLoop` keeps a reference to it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "app/WindowLoop.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(VirtualDisplay::shared().running()) << VirtualDisplay::shared().error();
+    }
+
+    // Every file in the data folder's screenshots folder; none when the
+    // folder is not there.
+    std::vector<std::filesystem::path> screenshots() const {
+        const std::filesystem::path folder = dataDirectory() / "screenshots";
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files.push_back(entry.path());
+        }
+        return files;
     }
 
     static void Press(SDL_Scancode key) {
@@ -45,20 +60,22 @@
     camera.background = engine::Camera::Background::SolidColor;
     camera.clearColor = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
 
-    Press(SDL_SCANCODE_F11);
-    Press(SDL_SCANCODE_F12);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_F11));
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_F12));
     const std::atomic<bool> stop{false};
     EXPECT_TRUE(loop->run(stop));
 
     const std::filesystem::path folder = dataDirectory() / "screenshots";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    const auto shot = std::filesystem::directory_iterator(folder);
-    ASSERT_NE(shot, std::filesystem::directory_iterator());
+    // Three frames ran, but F12 went down once.
+    const std::vector<std::filesystem::path> shots = screenshots();
+    ASSERT_EQ(shots.size(), 1u) << "one press of F12 is one screenshot";
+    const std::filesystem::path& shot = shots.front();
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(shot->path().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << shot->path();
+    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << shot;
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     size_t unlike = 0;
@@ -67,7 +84,22 @@
     }
     stbi_image_free(pixels);
     EXPECT_EQ(unlike, 0u) << "pixels not of the camera's colour";
-    EXPECT_TRUE(log.contains("screenshot saved: " + shot->path().string()));
+    EXPECT_EQ(log.count("screenshot saved: " + shot.string()), 1u);
+}
+
+// Only F12 shoots: asking for full screen by itself leaves no picture.
+TEST_F(WindowLoopTest, F11AloneShootsNothing) {
+    app::Options options;
+    options.windowSize = {200, 150};
+    options.frames = 3;
+    auto loop = app::WindowLoop::open(engine(), options, false);
+    ASSERT_TRUE(loop);
+
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_F11));
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(loop->run(stop));
+
+    EXPECT_TRUE(screenshots().empty());
 }
 
 }  // namespace
